Some saved settings damage their neighbours on the next load. The search history is read up to the first empty entry, so an empty or blank-only search in the list makes every older search disappear after a restart. An empty or blank heading line, saved together with the Heading marker role, makes the loader take the user's custom separator line as the heading and put the default dashes back. Saving should leave a file that loads without these losses. The way files are read must stay as it is, so older files keep their meaning.

The two problems share one shape. The loader gives an empty value a meaning beyond "this value is empty", and the saver writes empty values without regard to that meaning. For the search history, empty means that the list is over. For HeadingLine, empty means that the heading has to be derived from something else. Neither rule is wrong for the files it is meant for, but both hurt when the program itself produces such a value.

The history is the simpler case. ReadHistory goes through the numbered keys and breaks at the first entry that is empty. WriteHistory copies slot i from history[i] for as long as i is below history.size(), and it writes an empty string after that. An empty string inside the list therefore looks exactly like the padding that follows the list, and the reader cannot tell the two apart.

Take a history of "foo", an empty string and "bar". Today History0 becomes "foo", History1 becomes empty and History2 becomes "bar". The next load takes "foo", meets the empty History1 and stops, so "bar" is lost although it is in the file. The save after that load then writes an empty History2, and at that point the text is gone from the file as well.

An entry made only of spaces or tabs is the more likely trigger, because searching for a single space is an ordinary thing to do in an editor. TrimBlanks exists because the INI dialect treats spaces and tabs as blanks, so a value of one space probably comes back from the file as an empty string. If that entry is the newest one, it sits in History0 and the whole history vanishes. I have not confirmed the trimming in the parser, but the strictly empty case fails without it.

The heading case crosses keys. When HeadingLine is absent or empty, ReadSectionMarkers sets headingLine to kDefaultHeadingLine. If the role is Heading and separatorLine differs from kDefaultSeparatorLine, it then moves separatorLine into headingLine and resets the separator to the default. That serves files in which the separator text stands for the heading. It is harmful when the user simply has an empty heading line and a separator of their own.

With the Heading role, an empty headingLine and a separatorLine of "====", the generic Text writer stores the empty heading as it is held. On the next load headingLine turns into "====" and separatorLine turns into the default dashes. With the new writer HeadingLine is stored as "##", so the load returns "##" as the heading and leaves "====" as the separator. The heading falls back to the value that the loader already uses as its default, and the other setting survives.

I want to fix this on the writing side. The obvious alternative for the heading is to let the reader distinguish an absent key from an empty one, which the optional returned by FindValue allows. That changes what an existing file with an empty HeadingLine means, and some older files may depend on the present fallback. The text written by the program is the part that I can change without reinterpreting anything already on disk.

The same argument applies to the history. The reader could skip empty slots and carry on to the last one, but the end of the list at the first empty entry is the documented format, and a hand-edited file may use it to cut the list short. If the writer leaves no gaps, that rule is harmless. Files that already contain a gap still load as they do now, and I accept that.

Both writers need the same test for a value that will not survive, so I put it in one small helper, ReadsAsEmpty, which trims blanks and checks for empty text. It counts blank-only text as empty, in line with the trimming that I expect from the file. If the parser turns out to keep blanks, the cost is that a search for spaces is not remembered and that a heading of only blanks becomes "##". Both are much smaller losses than the ones described above.

In WriteHistory I first collect the entries worth keeping and then fill the slots from that list. The limit of kMaxSearchHistory has to count kept entries and not positions in the original vector. Otherwise a blank entry near the front would use up a slot, and a usable older search would be left out for no reason. The order does not change, so the newest remaining search is still in History0. The example above now writes "foo", "bar" and then six empty slots.

Every slot still has to be written, including the ones past the end. SaveConfig re-reads the file before it writes so that unknown keys survive, which means that a slot I leave out keeps its old text. That matters more now, because skipping entries makes the written list shorter than the one in memory. The second loop therefore still covers the full kMaxSearchHistory range.

For the heading, SettingRow already has a write pointer meant for keys that are not written alone, and WriteSetting calls it before it looks at the kind. The table only lacks a way to attach a writer to an ordinary row. I add WriteBy as the counterpart of ReadBy and wrap the HeadingLine row in it. The row keeps its Text kind and its member, so code that walks the table can still get and set the heading. The comment on WriteSetting says that only the two List rows have their own writer, so it has to be corrected too.

The fallback text must itself pass the test, because a blank kDefaultHeadingLine would bring the problem straight back. A static_assert next to the writer states that, and ReadsAsEmpty can be evaluated there because TrimBlanks is constexpr. A non-blank heading is written exactly as it is held, without trimming. SeparatorLine and SectionMarkerRole need no writer of their own, since the loss starts only when HeadingLine comes out empty.

A test should write a Config into an IniFile and read it back. With "foo", an empty string and "bar" it should expect "foo" and "bar", and the same result with a single space in the middle. With nine entries of which one is blank it should expect eight. With the Heading role, an empty heading and "====" it should expect "##" and an untouched separator. It should also check that an ini without HeadingLine, with the Heading role and a custom separator, still moves that separator into headingLine, because that reading rule must not change.

@@ -58,6 +58,13 @@
     const auto value = entries->second.find(key);
     if (value == entries->second.end()) return std::nullopt;
     return std::u16string_view(value->second);
+}
+
+// True for text that a reader would take for an empty value after a save: empty text, and text of
+// only spaces and tabs, since blanks around a value do not count in the INI dialect. Writers use it
+// where an empty value means more to the reader than "this one is empty".
+constexpr bool ReadsAsEmpty(std::u16string_view text) {
+    return TrimBlanks(text).empty();
 }
 
 // The four-iterator std::equal returns false when the lengths differ, so "Dark" never matches
@@ -118,10 +125,12 @@
         editor.headingLine = heading;
         return;
     }
-    // Such a heading SeparatorLine becomes the HeadingLine.
+    // HeadingLine is absent or empty here. WriteHeadingLine never saves an empty or blank one, so a
+    // file it wrote does not get this far and keeps its own SeparatorLine.
     editor.headingLine = kDefaultHeadingLine;
-    // The move is only done when the separator differs from the default, and separatorLine is
-    // reassigned at once, so no moved-from string is kept.
+    // In other files a heading SeparatorLine becomes the HeadingLine. The move is only done when the
+    // separator differs from the default, and separatorLine is reassigned at once, so no moved-from
+    // string is kept.
     if (editor.sectionMarkerRole == SectionMarkerRole::Heading && editor.separatorLine != kDefaultSeparatorLine) {
         editor.headingLine = std::move(editor.separatorLine);
         editor.separatorLine = kDefaultSeparatorLine;
@@ -130,6 +139,19 @@
 
 // HeadingLine and SectionMarkerRole are read by ReadSectionMarkers.
 void ReadWithSectionMarkers(const SettingRow&, const IniFile&, Config&) {}
+
+// The text written in place of a blank heading must not read as empty itself.
+static_assert(!ReadsAsEmpty(kDefaultHeadingLine));
+
+// An empty HeadingLine makes ReadSectionMarkers look for the heading in SeparatorLine, which would
+// cost the user a custom separator. An empty or blank heading is therefore saved as the default one,
+// the same text the reader falls back to. Trace: role Heading, headingLine "" and separatorLine
+// "====" saves HeadingLine=##, and the next load leaves "====" in separatorLine. Any other heading
+// is written as held.
+void WriteHeadingLine(const SettingRow& row, const Config& config, IniFile& ini) {
+    const std::u16string_view heading = config.editor.headingLine;
+    ini.SetString(row.section, row.key, ReadsAsEmpty(heading) ? kDefaultHeadingLine : heading);
+}
 
 // Trims blanks, then keeps at most 63 UTF-16 units. For a 70-unit name whose 63rd unit is a high
 // surrogate, the result has 62 units. The surrogate test only runs when a cut happened, and result
@@ -157,19 +179,31 @@
     std::vector<std::u16string> history;
     for (std::size_t i = 0; i < kMaxSearchHistory; ++i) {
         const std::u16string_view entry = FindValue(ini, row.section, HistoryKey(row, i)).value_or(u"");
+        // An empty entry always means the end of the list, so WriteHistory must not leave one
+        // between two searches.
         if (entry.empty()) break;
         history.emplace_back(entry);
     }
     config.search.history = std::move(history);
 }
 
-// Every slot is written, with empty strings past the end of the list. A shorter history therefore
-// blanks older keys that would otherwise survive the re-read in SaveConfig. Entries beyond
-// kMaxSearchHistory are not written.
+// Empty and blank entries are skipped and the later ones move up, because ReadHistory would stop at
+// the gap and lose everything after it: "foo", "" and "bar" are written as History0=foo and
+// History1=bar. The cap counts only the entries kept, so a skipped one does not push out an older
+// search.
+// Every slot is written, with empty strings past the end of the kept entries. A shorter history
+// therefore blanks older keys that would otherwise survive the re-read in SaveConfig.
 void WriteHistory(const SettingRow& row, const Config& config, IniFile& ini) {
-    const std::vector<std::u16string>& history = config.search.history;
+    // The views refer to the strings in config, which outlives this call.
+    std::vector<std::u16string_view> kept;
+    kept.reserve(kMaxSearchHistory);
+    for (const std::u16string& entry : config.search.history) {
+        if (kept.size() == kMaxSearchHistory) break;
+        if (ReadsAsEmpty(entry)) continue;
+        kept.push_back(entry);
+    }
     for (std::size_t i = 0; i < kMaxSearchHistory; ++i) {
-        ini.SetString(row.section, HistoryKey(row, i), i < history.size() ? std::u16string_view(history[i]) : u"");
+        ini.SetString(row.section, HistoryKey(row, i), i < kept.size() ? kept[i] : std::u16string_view());
     }
 }
 
@@ -291,7 +325,15 @@
     return row;
 }
 
-// Replaces only the reader, so the row is still written by WriteSetting's switch from its member.
+// Replaces only the writer. The row keeps its kind and member, so its value can still be read and
+// set through the table like that of any other row.
+constexpr SettingRow WriteBy(SettingRow row, void (*write)(const SettingRow&, const Config&, IniFile&)) {
+    row.write = write;
+    return row;
+}
+
+// Replaces only the reader. Unless WriteBy is applied as well, the row is still written by
+// WriteSetting's switch from its member.
 constexpr SettingRow ReadBy(SettingRow row, void (*read)(const SettingRow&, const IniFile&, Config&)) {
     row.read = read;
     return row;
@@ -318,7 +360,8 @@
     ChoiceRow<&C::editor, &E::fontPitch>(kEditor, u"FontPitch", kPitchNames),
     IntegerRow<&C::editor, &E::fontSizeStep>(kEditor, u"FontSizeStep", -8, 20),
     ReadBy(TextRow<&C::editor, &E::separatorLine>(kEditor, kSeparatorLineKey), ReadSectionMarkers),
-    ReadBy(TextRow<&C::editor, &E::headingLine>(kEditor, kHeadingLineKey), ReadWithSectionMarkers),
+    WriteBy(ReadBy(TextRow<&C::editor, &E::headingLine>(kEditor, kHeadingLineKey), ReadWithSectionMarkers),
+            WriteHeadingLine),
     ReadBy(ChoiceRow<&C::editor, &E::sectionMarkerRole>(kEditor, kSectionMarkerRoleKey, kMarkerRoleNames),
            ReadWithSectionMarkers),
     BoolWordRow<&C::editor, &E::detectLinks>(kEditor, u"DetectLinks"),
@@ -417,8 +460,9 @@
     }
 }
 
-// A row's own writer takes precedence. In this table that applies only to the two List rows, since
-// ReadBy sets only the reader.
+// A row's own writer takes precedence. In this table that applies to the two List rows and to
+// HeadingLine, whose writer is set by WriteBy. The other rows made with ReadBy have only their own
+// reader and are written by the switch below.
 void WriteSetting(const SettingRow& row, const Config& config, IniFile& ini) {
     if (row.write != nullptr) {
         row.write(row, config, ini);
